In the trivia panel, a person who moves on to a new question too soon has no way back to the one before it. Double-clicking the question should bring back the previously shown question with its answer hidden, and double-clicking again should return to the later one.

The constructor gives Command29, Command31 and Command28 their Click handlers, but nothing reacts to the question label itself. Once Label25 shows a new question, the one before it is gone from the screen. Its number should still be in List3, which holds the numbers of the questions asked, the oldest first. The missing piece is a handler that uses the second-to-last entry.

I put this on Label25.DblClick, since a new button would need a member in the class declaration. The handler reads the record first and changes the labels and the history only afterwards, so a missing file leaves the panel as it was. A RunTimeError goes to ReportError, because a failure that leaves a handler can end the program. I considered removing the last number from List3 on the way back, but a question the person has just seen would then drop out of the history. Moving the previous number to the end keeps both numbers and the length of the list, and a second double click then returns to the later question. The order becomes that of the last showing.

Suppose List3 holds "4" and "9", and question 9 is shown. At present a double click does nothing. With the handler, Label25 shows the question of record 4, Label26 is empty, and List3 holds "9" and "4". Another double click shows question 9 again. With fewer than two entries the handler returns at once.

Number 0 needs care. AskQuestion probably can record 0 while showing the last record of the file. RecordAt therefore counts from 1 and stops at a matching number or at the end of the file. In a file of 12 records, 0 matches nothing and gives record 12, while 4 stops at record 4. A test should pin down the round trip between two questions, the cleared answer, the single-entry case and number 0.

@@ -20,6 +20,19 @@
   record.answer = slots.ReadField(kQuestions);
 }
 
+// The record of a number in the history. Number 0 matches none, and so gives the last record.
+Record RecordAt(reader::Reader& reader, int number) {
+  files::FileSlots& slots = reader.form.Slots();
+  Record record;
+  slots.OpenForReading(kQuestions, reader.DataFile(kFile));
+  for (int counter = 1; !slots.EndOfFile(kQuestions); ++counter) {
+    ReadRecord(slots, record);
+    if (counter == number) break;
+  }
+  slots.Close(kQuestions);
+  return record;
+}
+
 }  // namespace
 
 Trivia::Trivia(reader::Reader& the_reader, forms::PictureBox& Picture17, forms::PictureBox& picp,
@@ -33,6 +46,22 @@
   cc4.Click = [this] { Picture17_.Visible = true; };
   Command29.Click = [this] { Command29_Click(); };
   Command31.Click = [this] { Command31_Click(); };
+  // Back to the question shown before. Its number goes to the end of the history, so that a second double
+  // click returns to the later one.
+  Label25.DblClick = [this] {
+    const int previous = List3.ListCount() - 2;
+    if (previous < 0) return;
+    try {
+      const std::string number = List3.List(previous);
+      Label25.Caption = RecordAt(reader_, text::IntegerValue(number)).question;
+      Label26.Caption = "";
+      List3.RemoveItem(previous);
+      List3.AddItem(number);
+      Command31.SetFocus();
+    } catch (const base::RunTimeError& error) {
+      reader_.ReportError(error);
+    }
+  };
   Command28.Click = [this] {
     Picture17_.Visible = false;
     tools_.Enable();
